The "Run Program" switching method starts the model's program with nothing but its path. The program is not told which medium it was started for, and a model cannot pass it any option. Let a model's "Storage" element carry an optional "Arguments" attribute: words separated by white space, with single quotes keeping a phrase together, and ${Property} standing for that string or number property of the medium or of an entry above it, up to its USB device. If the arguments cannot be completed, log an error and do not start the program. Models without "Arguments" must behave as they do today.

The "Run Program" method reads one attribute, "Program", from the model's storage element, builds a path from it, and sets argv to a single entry. That entry is the bundle's executable when the path is a folder, and the path itself otherwise. The medium arrives as the first parameter, but the parameter's name is commented out, so nothing about the medium can reach the program.

That is a real gap for this method. A switching program exists to act on one particular disk, and with a bare command line it has to search for that disk on its own. With two modems plugged in, or with an ordinary CD drive beside the modem, the search can pick the wrong one. A general tool that needs an option to select its mode cannot be used at all without a wrapper written for each model.

The natural place for the missing information is the element that already names the program. "Program" is an attribute of common->XML.Storage, so an optional "Arguments" attribute beside it keeps the whole command in the model's description. I prefer this to always appending the disk name as a fixed argument. Existing programs would then receive something they do not expect, and every tool would have to follow a convention that this code invents.

Fixed words are not enough, because the disk's name is only known when the device is plugged in. I therefore want a placeholder that names a registry property, written as ${BSD Name} for example. Taking any property name avoids a private list of keywords that would need extending for each new tool. The lookup starts at the medium and moves up through Parent(), so properties held by the USB device, such as its identifiers, can be reached with the same notation.

The climb has to end somewhere sensible. Above the modem there may be a hub, which is a USB device too and can have properties with the same names. If the search went on past the modem, a property missing there could silently be answered by the hub. I stop after the first entry that conforms to kClassUSBDevice, so that entry is still consulted but nothing above it is. The nearest entry that has the property decides the result. If its value is neither a string nor a number, the placeholder counts as unresolved, because a rendered dictionary is no useful argument.

Splitting and substitution belong in one pass over the text. If I substituted first and split afterwards, a volume name with a space in it would fall apart into two arguments, and a quote inside a property value would change the grouping of what follows. If I split first, ${BSD Name} itself would be cut at its space. In a single pass the placeholder is consumed whole, and its value is appended to the current argument without being scanned again.

For grouping I choose single quotes, because they need no escaping inside a double-quoted XML attribute. A quoted empty pair should produce an empty argument, so I need a flag that records that an argument has begun, separate from whether any characters have been collected. Placeholders are expanded inside quotes as well, since a phrase that includes a property is a reasonable thing to write. A dollar sign that is not followed by an opening brace is an ordinary character. There is no escape for a literal single quote, and I accept that limit for a small syntax.

Take a model whose arguments are --disk ${BSD Name} --label 'Modem CD', and a medium whose "BSD Name" is disk2. Today argv holds one entry, the program's path, and the attribute is ignored. With the new behaviour argv holds five entries: the path, --disk, disk2, --label and Modem CD. For a folder the first entry is still the bundle's executable, because the arguments are appended after that choice has been made.

Now take --disk ${BSD Name} where neither the medium nor any entry up to the USB device has that property. Today the program starts with its path alone. Leaving out the value would hand it --disk with nothing after it, and passing the raw placeholder text would be no better. The method should log an error that names the property and return without starting anything. A quote or a placeholder that is never closed gets the same treatment, each with its own message. This matches how the method already handles a missing program file: it logs at QPX_LOG_ERROR and returns.

I parse the arguments directly after the check for "Program", before the path is built. A model without "Program" therefore still does nothing and logs nothing about arguments. When "Arguments" is absent or blank the parser returns an empty list, argv keeps its single entry, and the run is the same as now. One consequence of this order is that a model with both broken arguments and a missing program file reports the arguments and not the file, which I find acceptable.

For callers, the method still returns nothing, so a refused start is visible only in the log. The storage watcher combines the result of QPX_Framework_Switching_Run with a comparison against "Eject", so what it does for this method does not depend on whether the program was started. The milestone line about running the program keeps its text, and each argument follows on a trace line of its own, because a substituted value is the first thing to look at when a switch goes wrong.

Two things still have to be checked. A model file that already has an "Arguments" attribute on its storage element would see it take effect, so the shipped descriptions should be searched for one. QPX_Framework_Process_Run takes a vector of strings and probably hands each entry over unchanged, without a shell. If that holds, white space and special characters in a property value need no further quoting.

Tests should use a small script as the program and have it record its arguments. They should pin down the five-entry example, a value containing a space that stays one argument, an empty quoted argument, and a number property found on the USB device rather than on the medium. They should also check that a property present only above the USB device is not used, that an unresolved property, an open quote and an open placeholder each prevent the start, and that a model without "Arguments" passes none.

@@ -3,12 +3,20 @@
  * a medium and its main device record. Find scans a fixed table, ignoring case, and Run logs and
  * refuses a name that is not in the table. The methods reach the device in different ways: through
  * the record's common object, through an outside program, through a property set on a driver entry
- * found above the medium, or through a request to the privileged process.
+ * found above the medium, or through a request to the privileged process. The outside program gets
+ * the arguments that the model lists, in which placeholders stand for properties of the medium or of
+ * the entries above it, up to its USB device.
  */
 #include "devices/switching.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/device_base.h"
 #include "devices/device_hooks.h"
@@ -20,6 +28,13 @@
 #include "platform/bundle.h"
 
 namespace {
+
+// The syntax of the Arguments attribute. The quote is a single one, which needs no escaping inside a
+// double-quoted XML attribute.
+constexpr std::string_view kArgumentSpaces = " \t\r\n";
+constexpr char kArgumentQuote = '\'';
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
 
 struct Method {
   const char* name;
@@ -42,6 +57,66 @@
   return watcher ? watcher->Common() : nullptr;
 }
 
+// Gives the text of a property from the nearest entry that has it, climbing from the medium up to and
+// including its USB device. Null when none has it, or when the value is neither a string nor a number.
+std::optional<std::string> PropertyText(const platform::usb::EntryPtr& media, const std::string& name) {
+  for (platform::usb::EntryPtr entry = media; entry; entry = entry->Parent()) {
+    const Value value = entry->Property(name);
+    if (value.isString() || value.isNumber()) return value.Description();
+    if (!value.isNull()) return std::nullopt;
+    // A hub above the device may have a property of the same name, which would be the wrong one.
+    if (entry->ConformsTo(platform::usb::kClassUSBDevice)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Splits the text at white space outside quotes and puts property values in place of "${Name}". A
+// value is never scanned again, so spaces and quotes in it stay part of its argument. Null, after
+// logging the reason, when a quote or placeholder is not closed or a property is not found.
+std::optional<std::vector<std::string>> ParseArguments(const std::string& text,
+                                                       const platform::usb::EntryPtr& media) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool begun = false;  // also true for an empty argument written as a pair of quotes
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && kArgumentSpaces.find(c) != std::string_view::npos) {
+      if (begun) arguments.push_back(std::move(current));
+      current.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == kArgumentQuote) {
+      quoted = !quoted;
+    } else if (text.compare(i, kPlaceholderOpen.size(), kPlaceholderOpen) == 0) {
+      const std::size_t start = i + kPlaceholderOpen.size();
+      const std::size_t end = text.find(kPlaceholderClose, start);
+      if (end == std::string::npos) {
+        QPX_Log(QPX_LOG_ERROR, "Unclosed placeholder in switching arguments \"%s\"", text.c_str());
+        return std::nullopt;
+      }
+      const std::string name = text.substr(start, end - start);
+      const std::optional<std::string> value = PropertyText(media, name);
+      if (!value) {
+        QPX_Log(QPX_LOG_ERROR, "No property \"%s\" for the switching arguments", name.c_str());
+        return std::nullopt;
+      }
+      current += *value;
+      i = end;
+    } else {
+      current += c;
+    }
+  }
+  if (quoted) {
+    QPX_Log(QPX_LOG_ERROR, "Unclosed quote in switching arguments \"%s\"", text.c_str());
+    return std::nullopt;
+  }
+  if (begun) arguments.push_back(std::move(current));
+  return arguments;
+}
+
 }  // namespace
 
 QPX_Framework_Switching_Protocol QPX_Framework_Switching_Find(const std::string& method) {
@@ -70,7 +145,7 @@
 }
 
 void QPX_Framework_Switching_RunProgram::QPX_Framework_Switching_Do(
-    const platform::usb::EntryPtr& /*media*/, const QPX_Framework_DeviceRecordPtr& main) {
+    const platform::usb::EntryPtr& media, const QPX_Framework_DeviceRecordPtr& main) {
   QPX_Log(QPX_LOG_CALLS, "%s", main->Key().c_str());
   const auto common = CommonOf(main);
   if (!common) return;
@@ -78,6 +153,11 @@
       common->XML.Storage.QPX_Framework_XML_Element_GetAttributeValue("Program");
   // A model with no Program attribute does nothing.
   if (!program) return;
+  // A model with no Arguments attribute passes none. Arguments that cannot be completed stop the
+  // method here, since the program could otherwise act on the wrong disk.
+  const std::optional<std::vector<std::string>> arguments = ParseArguments(
+      common->XML.Storage.QPX_Framework_XML_Element_GetAttributeValue("Arguments").value_or(""), media);
+  if (!arguments) return;
   // With driver directory D and Program P, the path is root + "/Contents/Resources/Drivers/D/P".
   const std::string path = QPX_Framework_Application_Root() + "/Contents/Resources/Drivers/" +
                            common->QPX_Framework_Device_Common_DriverDir() + "/" + *program;
@@ -92,7 +172,10 @@
     argv = {platform::Bundle(path).executablePath()};  // an application bundle: its executable
   else
     argv = {path};
+  argv.insert(argv.end(), arguments->begin(), arguments->end());
   QPX_Log(QPX_LOG_MILESTONE, "Running switching program \"%s\"", path.c_str());
+  for (const std::string& argument : *arguments)
+    QPX_Log(QPX_LOG_TRACE, "Switching program argument \"%s\"", argument.c_str());
   // The exit status is not examined: the device shows by reappearing whether it switched.
   QPX_Framework_Process_Run(argv);
 }
